The shadow tests stop once the box has left the roof's shadow and forgotten its caster. Also pin down that the roof shades the box again only through a scene search, and that an unflagged roof mesh casts no shadow until it is flagged again.

The remembered-caster case moves the box 30 units along x, out of the roof's sphere. It then expects `TestInShadow(box, nullptr)` to give 1.0 and `box.shadow_caster` to be null, and it ends there. It shows that the pointer is cleared, but not what follows from that: a box back under the roof has to stay lit until a scene is searched. A factor left over from an earlier call, or a second record of the caster, would pass unnoticed.

The second gap concerns why a remembered caster can miss. `TestShadowObject` is documented to consider only the caster's shadow objects, those with flag 0x10000, so a caster can also stop shading without anything moving. I want this as its own case, because there the box stays under the roof and only the mesh flag decides. I go through `TestInShadow` rather than calling `TestShadowObject` directly, since the instance's light factor and its remembered caster are what the rest of the pipeline works with. I clear the flag on the mesh object only and leave the instance's own flag alone, because the documented rule is about objects.

For the return, the box starts at x = 15, goes to 45 and comes back to exactly 15. At present the checks end at 45 with factor 1.0. With the new checks, the call at 15 without a scene still gives 1.0, because nothing is remembered, and the call with `&scene_` gives 0.5 and stores the roof again. For the flag, shades of 0.1 lie below the default threshold of 0.6, so the first search gives 0.5. Once the mesh flag is cleared, both the call without a scene and the full search must give 1.0 and leave `shadow_caster` null. When the flag is set again, the search must give 0.5.

In the flag case I also check `light_factor`, since a correct return value with a stale stored factor would still be wrong. The fixture probably builds a fresh scene for each test, so the flag change should not leak, and the case sets the flag again in any event. No engine behaviour has to change, because these expectations follow from the documented contract.

@@ -126,6 +126,10 @@
   box.position.x += 30.0f;  // out of the roof's sphere
   EXPECT_EQ(TestInShadow(box, nullptr), 1.0f);
   EXPECT_EQ(box.shadow_caster, nullptr);
+  box.position.x -= 30.0f;  // back under the roof: only a search of the scene finds it again
+  EXPECT_EQ(TestInShadow(box, nullptr), 1.0f);
+  EXPECT_EQ(TestInShadow(box, &scene_), 0.5f);
+  EXPECT_EQ(box.shadow_caster, &Roof());
 }
 
 TEST_F(ScenePipelineTest, TexturedCasterDecidesByTheTexelInHardwareRendering) {
@@ -168,6 +172,22 @@
   RoofMesh().polygons[0].material = nullptr;
 }
 
+TEST_F(ScenePipelineTest, CasterWithoutAFlaggedMeshCastsNoShadow) {
+  ml_modelinfo& box = Model("box");
+  Shades(0.1f, 0.1f, 0.1f);
+  ASSERT_EQ(TestInShadow(box, &scene_), 0.5f);
+  // The roof is remembered and still over the box, but its mesh no longer casts.
+  Roof().objects->flags &= ~kCaster;
+  EXPECT_EQ(TestInShadow(box, nullptr), 1.0f);
+  EXPECT_EQ(box.light_factor, 1.0f);
+  EXPECT_EQ(box.shadow_caster, nullptr);
+  EXPECT_EQ(TestInShadow(box, &scene_), 1.0f);
+  EXPECT_EQ(box.shadow_caster, nullptr);
+  Roof().objects->flags |= kCaster;
+  EXPECT_EQ(TestInShadow(box, &scene_), 0.5f);
+  EXPECT_EQ(box.shadow_caster, &Roof());
+}
+
 TEST_F(ScenePipelineTest, ModeTwoListsAndDrawsTheVisibleInstances) {
   for (ml_modelinfo* m = scene_.models.front()->models; m; m = static_cast<ml_modelinfo*>(m->next)) {
     m->set_flags(kDrawnInView0);
